The mesh geometry tests try the smallest shapes too thinly. Round shapes are documented to fall back to the default segment count below three, yet no case asks for one or two segments, or for exactly three. The empty grid case has a single column only. Cover these limits for cylinders, spheres and grids, so that an off-by-one there fails a test instead of drawing a collapsed shape or stray triangles.

The existing round-shape test builds one cylinder with 0 segments and one with 8, and it expects the first to have `kDefaultSegments * 4 * 3` vertices. The rule that `EngineMesh` documents is wider: any segment count below 3 becomes 16, for cylinders and for spheres. A builder that treated only 0 as "use the default" would satisfy the 0 and 8 inputs, and would then turn a request for 2 segments into a flat sliver. The degenerate grid test has a similar hole. It tries 1 column by 5 rows and checks only that `vertices` is empty, so a mistake in the row direction goes unnoticed.

I want both sides of each limit pinned. For the cylinder the count is exact, because the present check already relies on four triangles per segment. With 2 segments the expected count is 16 * 4 * 3 = 192 vertices, whereas a builder that took the 2 literally would give 24. With 3 segments the expected count is 36, which shows that the fallback does not swallow the smallest valid request. Today neither input is tried in this test, so either wrong answer would pass it.

For the sphere I do not want to write down a vertex formula, since the number of rings is the builder's own choice and the header does not promise it. Comparing against a sphere asked for `kDefaultSegments` states the documented rule directly: 0, 1 and 2 segments must give the same vertex count as 16. For 3 segments, a count above zero and below the default one is enough to show that the request is honoured. I give this its own test and leave the existing one as it is, because that one is about asking for no segments at all.

For the grid, the layouts 1 x 5, 5 x 1 and 1 x 1 all lack a cell, so each must produce no vertices. `MeshTriangles` also documents its bounds as zero when there are no vertices, and a min/max accumulation that starts from huge values would break that without affecting `vertices.empty()`. I therefore check `boundsMin` and `boundsMax` too. I do not assume whether the builder still lists the named faces for an empty grid; I only require that any range it lists has a count of 0. The 2 x 2 grid is the counterpart: it has one cell, so its "front" face must hold two triangles, which is 6 vertices.

I leave out zero and negative grid dimensions, because the header does not say what they mean and a test should not invent a contract for them. The new expectations follow from the documented measures, so the builder itself should need no change. Failure messages carry the segment count or the layout, since a failure inside a loop is otherwise hard to place.

@@ -106,6 +106,24 @@
   EXPECT_TRUE(sawCorner);
 }
 
+// Fewer than three segments enclose nothing, so they count as none given; three are taken as asked.
+TEST(MeshTrianglesForDrawing, RoundShapesTakeDefaultSegmentsBelowThree) {
+  const auto cylinder = [](float segments) {
+    return BuildMeshTriangles(EngineMesh(EngineMesh::Kind::Cylinder, {2, 1, segments, 1})).vertices.size();
+  };
+  const auto sphere = [](float segments) {
+    return BuildMeshTriangles(EngineMesh(EngineMesh::Kind::Sphere, {1, segments})).vertices.size();
+  };
+  const size_t defaultSphere = sphere(static_cast<float>(kDefaultSegments));
+  for (const float few : {0.0f, 1.0f, 2.0f}) {
+    EXPECT_EQ(cylinder(few), static_cast<size_t>(kDefaultSegments) * 4 * 3) << few << " segments";
+    EXPECT_EQ(sphere(few), defaultSphere) << few << " segments";
+  }
+  EXPECT_EQ(cylinder(3), 3u * 4 * 3);
+  EXPECT_GT(sphere(3), 0u);
+  EXPECT_LT(sphere(3), defaultSphere);
+}
+
 TEST(MeshTrianglesForDrawing, RoundShapesTakeDefaultSegmentsWhenAskedForNone) {
   const MeshTriangles zero = BuildMeshTriangles(EngineMesh(EngineMesh::Kind::Cylinder, {2, 1, 0, 1}));
   const MeshTriangles eight = BuildMeshTriangles(EngineMesh(EngineMesh::Kind::Cylinder, {2, 1, 8, 1}));
@@ -115,7 +133,19 @@
 }
 
 TEST(MeshTrianglesForDrawing, DegenerateGridMakesNothing) {
-  EXPECT_TRUE(BuildMeshTriangles(EngineMesh(EngineMesh::Kind::Grid, {1, 5, 1, 1, 0, 0, 0})).vertices.empty());
+  const float layouts[][2] = {{1, 5}, {5, 1}, {1, 1}};  // columns, rows: no cell in any of them
+  for (const auto& [columns, rows] : layouts) {
+    const MeshTriangles g = BuildMeshTriangles(EngineMesh(EngineMesh::Kind::Grid, {columns, rows, 1, 1, 0, 0, 0}));
+    EXPECT_TRUE(g.vertices.empty()) << columns << " x " << rows;
+    for (const auto& f : g.faces) EXPECT_EQ(f.count, 0u) << columns << " x " << rows;
+    EXPECT_TRUE(g.boundsMin == Vec3()) << columns << " x " << rows;
+    EXPECT_TRUE(g.boundsMax == Vec3()) << columns << " x " << rows;
+  }
+  // The smallest grid that shows: one cell, two triangles.
+  const MeshTriangles smallest = BuildMeshTriangles(EngineMesh(EngineMesh::Kind::Grid, {2, 2, 1, 1, 0, 0, 0}));
+  const FaceRange* top = Face(smallest, L"front");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->count, 2u * 3u);
 }
 
 }  // namespace
